The writers of a pair's drawing (terminal drawing, SVG and SPICE subcircuit) each accept a converter that turns CP932 names into UTF-8, but the tests here only run them without one. A writer that ignored its converter, or let a longer converted name shift a row, would still pass. Please cover a pair with Japanese part names written as UTF-8 by all three writers. The names should arrive converted, the SVG and SPICE result line too, and the terminal drawing's rows should stay aligned. The existing checks should stay as they are.

The terminal drawing, the SVG and the SPICE subcircuit all take a `TextConverter`, and front ends are meant to pass a real CP932 to UTF-8 conversion there. The tests do not follow that path. `textOf` hands `nullptr` to `drawSchematicText` whatever drawing it is given, and the small-buffer checks on `writePairSvg` and `writePairSpiceSubcircuit` pass `nullptr` as well.

With a null converter the bytes of a name go through unchanged. A test on that path can show that a name is in the output, but not that the converter is called. If a writer dropped the argument for one of its texts, for instance the result line but not the part names, the output would mix two encodings and these calls would not notice.

The terminal drawing carries an extra risk. The layout gives a name one cell per byte of its CP932 form, while the UTF-8 form has a different byte count. The name 金属 is four bytes in CP932, `8b e0 91 ae`, and six in UTF-8. A renderer that measured the converted text would push everything to the right of that name two cells too far, or cut the name short. Only a drawing made with a converter can show this.

I prefer a small converter inside the tests to the program's own `cp932ToUtf8`. These tests are about what the writers do with whatever they are handed, and the platform function would bring in a dependency that this test target probably does not have today. The converter needs only the two characters the names use, 金 and 属, and copies every other byte. It still follows the contract of `TextConverter`: it is bounded by `outSize`, ends with a zero and returns the length it wrote.

I split it into two functions. `utf8Of` works on a `std::string`, and `namesToUtf8` wraps it in the signature the writers expect. The split pays off in the terminal drawing test, where I can convert a whole unconverted drawing with `utf8Of` and compare it with the drawing made through the converter. That states the alignment rule directly: the rows are the same and only the bytes of the names differ. The alternative is to write the expected drawing out by hand, but that would pin column positions which have nothing to do with conversion.

The comparison uses the ASCII style on purpose. In that style the names are the only bytes outside ASCII, so converting the whole text touches nothing else. The box-drawing style already contains UTF-8 lines, and running those through a CP932 conversion would be wrong in principle even if these two characters happened not to collide with them. For `textOf`, a third parameter defaulting to `nullptr` is enough, so existing calls keep their meaning.

The pair itself is a divider of 金属 and 1k in series over a single 2k whose name ends in 金. Both networks are 2000 ohm, which makes the quantity exactly 0.5. One name is entirely Japanese and the other mixes ASCII with a Japanese character, so the converter has to work in the middle of a name as well as at its start. Both networks carry converted text, so a writer that handled only one of them would fail.

Take the name `8b e0 91 ae` as an example. Under the present `textOf` the drawing holds those four bytes, because no converter can reach the renderer. With `namesToUtf8` passed, the same cells must hold `e9 87 91 e5 b1 9e`, and the rest of the row must stay where it is. In the SPICE text, the result line `2+1: 0.5, ` followed by the CP932 name must come out as the comment `* 2+1: 0.5, 金属`, and the part of network B as `* R2: 2k 金`.

For the SVG and SPICE output I look for the converted texts and also require that the CP932 bytes of 金 appear nowhere. The second check matters because a name can be written in more than one place in a file, and finding one converted copy does not prove that the others were converted. In the SVG I check the part groups' `data-name` together with their network and value, and the result line as a separate text. I do not pin which element holds the result line, since that is a matter of the file's structure and not of encoding.

Nothing outside the tests has to change, because the converter parameter is already part of each writer's interface. The description at the top of the tests should mention the conversion, since it lists what is covered. The small-buffer checks stay as they are.

@@ -3,7 +3,8 @@
 // the drawn circuit gives each network its value between the terminals it
 // is joined to, a divider's or feedback pair's middle terminal the voltage
 // of its quantity, and the drawing is a clean schematic inside the grid;
-// then the writers of a pair: the terminal drawing, the SVG and SPICE.
+// then the writers of a pair: the terminal drawing, the SVG and SPICE, with
+// the names' bytes as given and converted to UTF-8.
 #include "drawing/pair_schematic.h"
 
 #include <gtest/gtest.h>
@@ -409,13 +410,42 @@
     return p;
 }
 
-std::string textOf(const Schematic& s, TextStyle style) {
+// A divider with Japanese in the names of both networks, for the writers'
+// conversion to UTF-8.
+PairSchematic japanesePair() {
+    static const SchematicPartInput a[2] = {{"\x8b\xe0\x91\xae" /* 金属 */, 1000}, {"1k", 1000}};
+    static const SchematicPartInput b[1] = {{"2k \x8b\xe0" /* 金 */, 2000}};
+    PairSchematic p;
+    EXPECT_TRUE(layoutPairSchematic(PairMode::Divider, {1, Resistor, a, 2000}, {0, Resistor, b, 2000}, 0.5, 0, &p));
+    return p;
+}
+
+// The two characters of those names from CP932 to UTF-8; other bytes stay.
+std::string utf8Of(const std::string& cp932) {
+    std::string utf8;
+    for (size_t at = 0; at < cp932.size();) {
+        const bool first = cp932.compare(at, 2, "\x8b\xe0") == 0;
+        const bool second = cp932.compare(at, 2, "\x91\xae") == 0;
+        utf8 += first ? "金" : second ? "属" : cp932.substr(at, 1);
+        at += first || second ? 2 : 1;
+    }
+    return utf8;
+}
+
+// The same as a TextConverter: bounded by outSize and zero-terminated.
+size_t namesToUtf8(const char* in, char* out, size_t outSize) {
+    const std::string utf8 = utf8Of(in);
+    snprintf(out, outSize, "%s", utf8.c_str());
+    return std::min(utf8.size(), outSize - 1);
+}
+
+std::string textOf(const Schematic& s, TextStyle style, TextConverter toUtf8 = nullptr) {
     // One static buffer serves every call; the returned string copies the text before the next
     // call overwrites it.
     static char buffer[32000];
     TextSink sink(buffer, sizeof buffer);
     // Fails the calling test when the drawing does not fit the buffer.
-    EXPECT_TRUE(drawSchematicText(s, style, nullptr, &sink));
+    EXPECT_TRUE(drawSchematicText(s, style, toUtf8, &sink));
     return sink.text();
 }
 
@@ -443,6 +473,14 @@
               "3 ○───────┤       ├────────○ 4\n"
               "          │  2u   │\n"
               "          └──┤├───┘\n");
+}
+
+TEST(PairSchematicText, ConvertedNamesKeepTheirCells) {
+    const PairSchematic p = japanesePair();
+    const std::string converted = textOf(p.drawing, TextStyle::Ascii, namesToUtf8);
+    EXPECT_NE(converted.find("金属"), std::string::npos) << converted;
+    // In ASCII only the names need converting, so the rest of every row must stay in place.
+    EXPECT_EQ(converted, utf8Of(textOf(p.drawing, TextStyle::Ascii)));
 }
 
 TEST(PairSpiceSubcircuit, PinsAreTheDrawingsTerminals) {
@@ -507,6 +545,18 @@
                  ".ends fb\n");
 }
 
+TEST(PairSpiceSubcircuit, TheResultLineAndTheNamesAreConverted) {
+    static char buffer[4000];
+    TextSink sink(buffer, sizeof buffer);
+    ASSERT_TRUE(writePairSpiceSubcircuit(japanesePair(), "2+1: 0.5, \x8b\xe0\x91\xae" /* 金属 */, "pair0003",
+                                         namesToUtf8, &sink));
+    const std::string file = sink.text();
+    for (const char* e : {"* 2+1: 0.5, 金属\n", "* R1a: 金属\n", "* R2: 2k 金\n"}) {
+        EXPECT_NE(file.find(e), std::string::npos) << e;
+    }
+    EXPECT_EQ(file.find("\x8b\xe0"), std::string::npos) << "CP932 left in the text";
+}
+
 TEST(PairSchematicSvg, TheModeTheNetworksAndTheTerminalsReadBack) {
     static char buffer[32000];
     // Names with XML's specials in A, Japanese in B.
@@ -551,3 +601,15 @@
     TextSink tooSmallSpice(small, 20);
     EXPECT_FALSE(writePairSpiceSubcircuit(p, nullptr, "x", nullptr, &tooSmallSpice));
 }
+
+TEST(PairSchematicSvg, TheResultLineAndTheNamesAreConverted) {
+    static char buffer[32000];
+    TextSink sink(buffer, sizeof buffer);
+    ASSERT_TRUE(writePairSvg(japanesePair(), "2+1: 0.5, \x8b\xe0\x91\xae" /* 金属 */, namesToUtf8, &sink));
+    const std::string file = sink.text();
+    for (const char* e : {"2+1: 0.5, 金属", "data-name=\"金属\" data-network=\"R1\" data-value=\"1000\"",
+                          "data-name=\"2k 金\" data-network=\"R2\" data-value=\"2000\""}) {
+        EXPECT_NE(file.find(e), std::string::npos) << e;
+    }
+    EXPECT_EQ(file.find("\x8b\xe0"), std::string::npos) << "CP932 left in the file";
+}
